The broken WAV images in the voice clip tests carry a RIFF size of zero, except the empty one. A reader that looks at that size could refuse them without ever noticing the fault the row is named after. No handmade image is expected to be accepted either, so nothing proves that the fixtures are sound apart from their fault. Please give the broken images a correct outer size, show that a well-formed small image is read back with its format, samples and length, and cover images that are cut short, including the embedded clips.

The rows for broken images are built by writing twelve literal bytes, `RIFF`, four zero bytes and `WAVE`, and then appending the chunks. The four zero bytes are the RIFF size field, which should count everything after the first 8 bytes. So every row except "empty" has two faults: the one in its name and a wrong outer size. The test only asks whether `WavClip::parse` returns nothing, so it cannot tell which of the two caused the refusal.

The "data past the end" row shows this with numbers. The fmt chunk is 24 bytes and `data.left(60)` keeps the 8-byte chunk header and 52 samples, so the image is 96 bytes long. Its RIFF size should be 88 but says 0. A reader that compared the outer size with the real length would refuse it there, and a missing bounds check on the data chunk would go unnoticed. With the new lines the field holds 88, and the only thing wrong is that the data header announces 100 bytes while 52 follow.

The second gap is the missing control. These rows are handmade, and none of the handmade pieces is ever expected to parse. If the hex string for the fmt chunk had a typo, the rows that use it could still pass, because refusal is the expected result. A handmade image that must be accepted makes the refusals meaningful, since it proves that the common pieces are good.

The existing `chunk` helper already does what is needed for the outer size. A RIFF file is itself a chunk whose body starts with `WAVE`, so `chunk("RIFF", "WAVE" + chunks)` yields the right count without any arithmetic in the rows. I wrap that in `riffImage`, with the id as a second parameter that defaults to `RIFF`, so the "not riff" row can pass `RIFX` and stay correct in every other respect. The alternative is to patch the size into each literal by hand, but that repeats a number per row which goes stale as soon as a row changes.

The fmt bytes move into `fmtChunk`, because the accepted image, the broken rows and the cut image must all use the same ones. Copying the hex string into each test would defeat the control, as the copies could drift apart. The bytes themselves do not change: PCM, one channel, 11025 samples a second, 8 bits, which is also what the loop over the embedded clips expects of each clip.

For the accepted image I do not want 100 equal bytes, which is what the broken rows use. If the reader started a few bytes off inside equal samples, the comparison could hardly show where it went wrong. `testSamples` therefore returns the values 0 to 99, so a shifted start changes every byte. The whole image is 4 bytes of `WAVE`, 24 of fmt and 108 of data behind an 8-byte header. That makes 144 bytes with a RIFF size of 136.

The new test then compares the four format fields and the samples with what went in, and checks that `seconds()` is close to 100 / 11025, about 0.00907. I allow a difference of 0.0001, because I do not want to pin how the division is rounded. I keep the image in a named variable while the clip is in use, so the test does not depend on whether the samples are a copy or a view into the image.

Among the broken rows I add two. "no chunks" is a RIFF header with `WAVE` and nothing behind it, so it lacks both fmt and data, each of which is already a reason to refuse. "data one byte short" keeps 107 of the 108 bytes of the data chunk, so 99 samples follow a header that announces 100. The present row misses 48 samples, and an off-by-one in the bounds check could slip past it. The new row sits right on the boundary.

Cutting a good image at every length is a different case from the rows. Here the outer size stays at 136 while bytes are missing, as in a file that was not written completely. The lengths run from 0 to 143. Below 36 bytes the fmt chunk is incomplete, from 36 to 43 there is no complete data header, and from 44 on the data header announces more than follows. Each of these is one of the faults the rows already name, so refusal is the right expectation throughout. The test first verifies that the uncut image parses, and it reports the length at which a cut image is wrongly accepted.

These cuts cannot replace the rows with a correct size, because a reader could refuse every cut image on the outer size alone. The rows isolate the chunk checks, while the cuts make sure that no length in between is accepted or upsets the reader. I considered adding a row per cut, but 144 rows would bury the named ones, and a loop with the length in the message gives the same information.

The embedded clips get the same treatment in their loop. Today the length is only checked to lie between 0.30 and 1.21 seconds, which a wrong calculation could satisfy by chance. I tie it to the number of samples divided by 11025, which holds because the loop has already established one channel and 8 bits. I also cut each image to as many bytes as it has samples. The headers take up room too, so a cut of that size cannot contain the complete samples, whatever other chunks the image holds. That is safer than dropping the last byte, which might be padding and not sound.

I leave some inputs out on purpose. I add no stereo or 16-bit image, no unknown chunk before the data and no odd-sized chunk without padding, because whether the reader takes those is its own decision and I would only be guessing. The expectations I write follow from the faults already named and from the format the embedded clips are required to have.

Refusing broken images matters beyond this test, because `ClipPlayer` is meant to stay silent when a clip cannot be played, and it probably relies on the reader to tell it so. No program code changes here. The opening comment of the tests does need an update, since it says that `chunk` builds pieces for the broken cases, and the helpers now serve the accepted image as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded voice clips and the WAV reader. Every id in range must yield a short mono
  * RIFF image that parses, all clips must differ, and their speech loudness must stay within 6 dB
- * of each other. Out-of-range ids must give nothing, and malformed images must be refused. chunk
- * builds the RIFF pieces for the broken cases, speechRmsDb measures loudness, and a ClipPlayer is
- * fed good and bad ids with no sound device present.
+ * of each other. Out-of-range ids must give nothing. A small handmade image must come back as it
+ * was built, while malformed images and images cut short must be refused. chunk and riffImage
+ * build the handmade images, speechRmsDb measures loudness, and a ClipPlayer is fed good and bad
+ * ids with no sound device present.
  */
 #include "draw/clipplayer.h"
 #include "draw/wavclip.h"
@@ -43,6 +44,27 @@
     qToLittleEndian<quint32>(quint32(body.size()), size);
     return out + QByteArray(size, 4) + body;
 }
+
+QByteArray fmtChunk()
+{
+    // 8-bit mono PCM at 11025 samples a second, the format of the embedded clips.
+    return chunk("fmt ", QByteArray::fromHex("01000100112b0000112b000001000800"));
+}
+
+QByteArray testSamples()
+{
+    // 100 bytes that all differ, so samples read from a wrong offset do not compare equal.
+    QByteArray out;
+    for (int i = 0; i < 100; ++i)
+        out.append(char(i));
+    return out;
+}
+
+QByteArray riffImage(const QByteArray& chunks, const char* id = "RIFF")
+{
+    // The file is itself one chunk around "WAVE" and the others, so its size field is right.
+    return chunk(id, "WAVE" + chunks);
+}
 } // namespace
 
 class TestVoiceClips : public QObject
@@ -50,6 +72,22 @@
     Q_OBJECT
 
 private slots:
+    void wellFormedImageIsReadBack()
+    {
+        // The broken images below are made of the same pieces, so this proves the pieces good.
+        const QByteArray samples = testSamples();
+        const QByteArray image = riffImage(fmtChunk() + chunk("data", samples));
+        const std::optional<WavClip> clip = WavClip::parse(image);
+        QVERIFY(clip);
+        QCOMPARE(clip->audioFormat, 1);
+        QCOMPARE(clip->channels, 1);
+        QCOMPARE(clip->sampleRate, 11025);
+        QCOMPARE(clip->bitsPerSample, 8);
+        QCOMPARE(clip->samples, samples);
+        QVERIFY2(std::abs(clip->seconds() - 100 / 11025.0) < 0.0001,
+                 qPrintable(QString::number(clip->seconds())));
+    }
+
     void everyClipIsACompleteShortWavImage()
     {
         QSet<QByteArray> distinct;
@@ -70,6 +108,11 @@
             QCOMPARE(clip->bitsPerSample, 8);
             QVERIFY2(clip->seconds() >= 0.30 && clip->seconds() <= 1.21,
                      qPrintable(QString::number(clip->seconds())));
+            QVERIFY2(std::abs(clip->seconds() - clip->samples.size() / 11025.0) < 0.0001,
+                     qPrintable(QString::number(id)));
+            // The headers need room too, so this cut always loses some of the samples.
+            QVERIFY2(!WavClip::parse(image.left(clip->samples.size())),
+                     qPrintable(QString::number(id)));
             distinct.insert(clip->samples);
             const double rms = speechRmsDb(clip->samples);
             quietest = std::min(quietest, rms);
@@ -96,24 +139,34 @@
     void brokenImagesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("image");
-        const QByteArray fmt =
-            chunk("fmt ", QByteArray::fromHex("01000100112b0000112b000001000800"));
+        // The outer size is right in every row but the empty one, so only the named fault is left
+        // to refuse.
+        const QByteArray fmt = fmtChunk();
         const QByteArray data = chunk("data", QByteArray(100, char(128)));
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not riff") << QByteArray("RIFX\0\0\0\0WAVE", 12) + fmt + data;
-        QTest::newRow("no data") << QByteArray("RIFF\0\0\0\0WAVE", 12) + fmt;
-        QTest::newRow("no fmt") << QByteArray("RIFF\0\0\0\0WAVE", 12) + data;
-        // The data header still announces 100 bytes, but only 52 of them follow.
-        QTest::newRow("data past the end")
-            << QByteArray("RIFF\0\0\0\0WAVE", 12) + fmt + data.left(60);
-        QTest::newRow("short fmt")
-            << QByteArray("RIFF\0\0\0\0WAVE", 12) + chunk("fmt ", "ab") + data;
+        QTest::newRow("not riff") << riffImage(fmt + data, "RIFX");
+        QTest::newRow("no chunks") << riffImage(QByteArray());
+        QTest::newRow("no data") << riffImage(fmt);
+        QTest::newRow("no fmt") << riffImage(data);
+        // The data header still announces 100 bytes, but only 52 of them follow, then 99.
+        QTest::newRow("data past the end") << riffImage(fmt + data.left(60));
+        QTest::newRow("data one byte short") << riffImage(fmt + data.left(107));
+        QTest::newRow("short fmt") << riffImage(chunk("fmt ", "ab") + data);
     }
 
     void brokenImagesAreRefused()
     {
         QFETCH(QByteArray, image);
         QVERIFY(!WavClip::parse(image));
+    }
+
+    void imageCutAtAnyLengthIsRefused()
+    {
+        // Unlike the rows above, the outer size here still counts the bytes that are missing.
+        const QByteArray image = riffImage(fmtChunk() + chunk("data", testSamples()));
+        QVERIFY(WavClip::parse(image));
+        for (int size = 0; size < image.size(); ++size)
+            QVERIFY2(!WavClip::parse(image.left(size)), qPrintable(QString::number(size)));
     }
 
     void playingWithoutSoundDeviceStaysSilent()
